Subtracting several openings from a host decides which openings to unite from the boxes of the opening meshes as they come in. By then the openings have already been snapped to the host's face planes, and that can close a small gap between two of them. Such a pair now touches, yet it still goes into the batch as two separate tools, although the batch relies on its tools being apart. Openings should be grouped by where they lie once they are snapped, so that a pair brought together this way is united before it is subtracted.

`subtractOpeningMeshesUnguarded` fills `boxes` at the very start, from `boundingBox(openings[i])`, and uses them for two things. The first is to pick the openings that meet the host, and for that the raw mesh is the right thing to measure. The second comes later, when `overlapGroups(boxes, valid, eps)` decides which openings have to be united. Between these two uses, `snapIfSound` moves vertices of each operand onto the host's planes, within `kSnapFactor * eps`. The grouping therefore works with positions that may no longer be true.

This matters because the grouping calls two openings separate as soon as their boxes are more than `eps` apart on some axis, while the snap is probably meant to reach several times `eps`. Two openings that lie on either side of one host plane can both be moved onto it. They then share part of that plane, but the stale boxes still show a gap. `subtractOpeningMeshes` promises its callers that openings whose boxes overlap are united first, because overlapping operands in one batch make the corefinement hang. Two tools with coincident faces in one batch are just the sort of input that the promise is there to avoid.

Take `eps` as 1e-5 and assume `kSnapFactor` is 10, so the snap distance is 1e-4. The host has a step whose top face lies in z = 1. Opening A ends at z = 0.99996, opening B starts at z = 1.00004, and the two overlap in x and y. The boxes are 8e-5 apart in z, which is more than `eps`, so the present lines put A and B into two groups. Each opening is only 4e-5 from the plane, so snapping puts the top of A and the bottom of B both at z = 1. With boxes taken from the snapped operands, the maximum z of A and the minimum z of B are both 1, `boxesOverlap` holds, and A and B form one group that gets united.

The simplest remedy would be to keep the old boxes and pass a wider gap, such as `eps` plus twice the snap distance. I decide against that. It would unite openings that sit near each other but far from any host plane, which costs a union for nothing. It also assumes a bound on the movement that need not hold when a vertex is projected onto several planes in turn. In addition, snapping can be undone for an operand that it would make self-intersect, and a fixed margin takes no account of that.

Measuring the operand covers all these cases, because it reads the points that the corefinement will actually get. I add a small `operandBox` that converts the exact points to doubles. The conversion rounds, but the error is far below `eps`, and the sweep and `boxesOverlap` still allow `eps` as a gap, so faces that coincide exactly are recognised as touching.

`overlapGroups` now takes the operands and builds its own boxes, one per member. The sort and the sweep can then index `boxes` directly through `order`, with no detour through `members`. In the caller, the `boxes` vector has no other use left, so the test against `host_box` calls `boundingBox` in place. That also means no outdated box remains in scope for someone to pick up by mistake. The members of `valid` all have an operand by then, so dereferencing the optional is safe, and an empty `valid` simply gives no groups.

The effect also runs the other way: if snapping moves two openings more than `eps` apart, they are now subtracted as separate tools, which is correct because their actual boxes are disjoint. For a pair that is newly grouped, the union may still fail or give a pinched solid. That should be handled as it is for any other group, since only the membership of groups changes here, but it is worth checking.

A test should use a host that is not convex, so that `subtractConvexTools` declines and the general path runs. A stepped block with openings placed like A and B above would do. It should pin that both entries of `per_opening` are `kDone`, that the result is closed, and that its volume is the host's minus the parts of the two openings inside it, within a tolerance that allows for the snap. A second pair with the same gap, but far from any host plane, would check that openings which stay apart are still cut correctly.

@@ -410,9 +410,25 @@
   return {toMesh(a, table, eps), BooleanOutcome::kDone, work};
 }
 
-// Groups of openings whose boxes overlap (transitively), smallest member first.
-std::vector<std::vector<std::size_t>> overlapGroups(const std::vector<Box3>& boxes,
+// The box of an operand as it stands now, its snapped vertices included.
+Box3 operandBox(const Operand& operand) {
+  Box3 box;
+  for (auto v : operand.mesh.vertices()) {
+    const Point& p = operand.mesh.point(v);
+    box.add({CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())});
+  }
+  return box;
+}
+
+// Groups of openings whose operands' boxes overlap (transitively), smallest member first. The boxes
+// are those of the operands, not of the opening meshes: snapping can close a gap wider than `eps`
+// between two openings (both moved onto one host plane, from either side of it), and tools that
+// touch must be united rather than go into the batch as separate ones.
+std::vector<std::vector<std::size_t>> overlapGroups(const std::vector<std::optional<Operand>>& operands,
                                                     const std::vector<std::size_t>& members, double eps) {
+  std::vector<Box3> boxes;  // per member
+  boxes.reserve(members.size());
+  for (std::size_t i : members) boxes.push_back(operandBox(*operands[i]));
   std::vector<std::size_t> parent(members.size());
   std::iota(parent.begin(), parent.end(), 0);
   auto root = [&](std::size_t i) {
@@ -423,12 +439,12 @@
   std::vector<std::size_t> order(members.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
-    return boxes[members[l]].min.x < boxes[members[r]].min.x;
+    return boxes[l].min.x < boxes[r].min.x;
   });
   for (std::size_t i = 0; i < order.size(); ++i)
     for (std::size_t j = i + 1; j < order.size(); ++j) {
-      const Box3& bi = boxes[members[order[i]]];
-      const Box3& bj = boxes[members[order[j]]];
+      const Box3& bi = boxes[order[i]];
+      const Box3& bj = boxes[order[j]];
       if (bj.min.x > bi.max.x + eps) break;
       if (boxesOverlap(bi, bj, eps)) parent[root(order[i])] = root(order[j]);
     }
@@ -516,12 +532,10 @@
   result.mesh = host;
   result.per_opening.assign(openings.size(), BooleanOutcome::kNothingToDo);
   const Box3 host_box = boundingBox(host);
-  std::vector<Box3> boxes(openings.size());
   std::vector<std::size_t> meeting;
   std::size_t triangles = host.triangleCount();
   for (std::size_t i = 0; i < openings.size(); ++i) {
-    boxes[i] = boundingBox(openings[i]);
-    if (!openings[i].empty() && boxesOverlap(host_box, boxes[i], eps)) {
+    if (!openings[i].empty() && boxesOverlap(host_box, boundingBox(openings[i]), eps)) {
       meeting.push_back(i);
       triangles += openings[i].triangleCount();
     }
@@ -567,15 +581,16 @@
     operands[i].emplace();
     result.per_opening[i] = buildOperand(openings[i], tag_base[i], eps, *operands[i]);
     if (result.per_opening[i] != BooleanOutcome::kDone) continue;
+    // Moves vertices, so the grouping below measures the operands and not the opening meshes.
     snapIfSound(*operands[i], host_planes, kSnapFactor * eps, again);
     valid.push_back(i);
   }
 
-  // Unite each group of overlapping openings; a group of one is its opening.
+  // Unite each group of openings that overlap once snapped; a group of one is its opening.
   std::deque<Operand> united;  // stable addresses for `tools`
   std::vector<const Operand*> tools;
   bool sound = true;
-  for (const auto& group : overlapGroups(boxes, valid, eps)) {
+  for (const auto& group : overlapGroups(operands, valid, eps)) {
     if (group.size() == 1) {
       tools.push_back(&*operands[group[0]]);
       continue;
